The page converter tests each write out the same steps by hand: build a converter titled "m.html", feed it the document, finish it, and combine the results. The refusal tests also each spell out the same small document. The repetition buries what differs between them, namely the sink and how the document is cut, and a slip in one copy could quietly weaken that test. Have these tests state just the sink, the document and the piece size they are about, with the conversion sequence and the small document each described once. What the tests check must stay the same.

The tests around `PageConverter` all run one protocol: construct the converter on a sink with the title "m.html", call `Feed` until the document is used up, then call `Finish`. The test that cuts the document into pieces does it with a loop over offsets. The refusal tests do it with a single `Feed` of the whole document. In total the sequence is written out five times, under the variable names `converter` and `whole`.

The copies also differ in form without differing in meaning. Where a refusal is expected, the code stores `fed` and then checks `fed && converter.Finish()`. Where success is expected, it puts `Feed` and `Finish` directly into one `&&` expression, and the pieces test asserts each call separately. A reader has to compare these forms to see that they are the same rule: the page is good only if every `Feed` and the final `Finish` return true, and `Finish` is not reached after a failed `Feed`. That rule deserves one place, because a copy that ignored the result of `Feed` would still look reasonable.

I therefore add a local helper, `WritePage`, which takes the sink, the document and a piece size, and returns that combined result. The support header already declares `ConvertDocumentToPage`, but it returns a string and accepts no sink, so it cannot serve tests whose whole point is a sink that refuses. Changing that header would also reach beyond these tests. A helper next to the tests that use it is enough.

For the piece size I use a default of `std::string_view::npos`, meaning the document goes in as one piece. The loop takes `document.substr(0, piece)`, feeds it, and removes that many bytes from the front of the view. I prefer this to keeping the offset loop, because adding `npos` to an offset would lean on unsigned arithmetic at the edge of its range. With the view, `substr` clamps the length and the loop simply ends when the view is empty. An empty document feeds nothing and goes straight to `Finish`, exactly as the offset loop does today.

Take a document of 516 bytes and a piece size of 512. The present loop feeds offsets 0 and 512, so the pieces are 512 and 4 bytes long, and then it finishes. The new loop feeds the first 512 bytes, shortens the view to 4 bytes, feeds those, and finishes. The converter receives the same calls with the same bytes.

Now take the refusal case with `room` equal to 10. The opening lines of the page do not fit in 10 bytes, so a write is refused early. Today `fed` is false, `Finish` is skipped, and `EXPECT_FALSE` holds. With the helper, the failed `Feed` returns false from inside the loop, `Finish` is again skipped, and the expectation sees the same false. With `room` equal to `page_size - 1`, the refusal may come as late as `Finish`, whose result the helper returns unchanged.

The two refusal tests also build the same document, 512 bytes of 'h' followed by "body". I move it into `SmallDocument` and write the 512 as `kHeaderSize`, which the conversion header defines as 512, so the bytes are identical while the reason for the number becomes clear. One small difference is that the converter is now destroyed before the page text is compared or the writes are counted. I expect that to be harmless, since output is documented as going out through `Feed` and `Finish`, and the destructor probably just releases the buffer.

The pieces test loses its separate assertions for each `Feed` and for `Finish`, but a false result from any of them still fails the test. To keep a failure easy to place, I attach the document size and piece size to the single assertion, which the present assertions do not report. The rooms, the refused write numbers, the minimum of three writes and the final comparison of the page all stay, so the tests pin down what they pin down today.

@@ -150,6 +150,24 @@
   }
 }
 
+// Converts `document` into the page titled "m.html" on `sink`, fed in pieces
+// of `piece` bytes, or in one piece when no size is given. Returns false as
+// soon as a write has failed: nothing more is fed then, nor is the page
+// finished.
+bool WritePage(ByteSink& sink, std::string_view document,
+               std::size_t piece = std::string_view::npos) {
+  PageConverter converter(sink, "m.html");
+  while (!document.empty()) {
+    const std::string_view part = document.substr(0, piece);
+    if (!converter.Feed(Bytes(part))) return false;
+    document.remove_prefix(part.size());
+  }
+  return converter.Finish();
+}
+
+// A header and a body of a few plain characters.
+std::string SmallDocument() { return std::string(kHeaderSize, 'h') + "body"; }
+
 // The whole page is the opening, the body's conversion and the closing,
 // however the document (header included) is cut into pieces.
 TEST(PageConverterTest, WholePageInAnyPieces) {
@@ -163,11 +181,7 @@
     for (std::size_t piece : {1u, 7u, 512u, 600u}) {
       std::string page;
       StringSink sink(page);
-      PageConverter converter(sink, "m.html");
-      for (std::size_t at = 0; at < document.size(); at += piece) {
-        ASSERT_TRUE(converter.Feed(Bytes(std::string_view(document).substr(at, piece))));
-      }
-      ASSERT_TRUE(converter.Finish());
+      ASSERT_TRUE(WritePage(sink, document, piece)) << size << " in pieces of " << piece;
       EXPECT_EQ(page, expected) << size << " in pieces of " << piece;
     }
   }
@@ -188,17 +202,14 @@
 };
 
 TEST(PageConverterTest, ReportsRefusedWrites) {
-  const std::string document = std::string(512, 'h') + "body";
+  const std::string document = SmallDocument();
   const std::size_t page_size = ConvertDocumentToPage(Bytes(document), "m.html").size();
   for (std::size_t room : {std::size_t{0}, std::size_t{10}, page_size - 1}) {
     FullSink sink(room);
-    PageConverter converter(sink, "m.html");
-    const bool fed = converter.Feed(Bytes(document));
-    EXPECT_FALSE(fed && converter.Finish()) << "room " << room;
+    EXPECT_FALSE(WritePage(sink, document)) << "room " << room;
   }
   FullSink sink(page_size);
-  PageConverter converter(sink, "m.html");
-  EXPECT_TRUE(converter.Feed(Bytes(document)) && converter.Finish());
+  EXPECT_TRUE(WritePage(sink, document));
 }
 
 // A sink that refuses one write, the one numbered `refused` (from 0), and
@@ -215,16 +226,13 @@
 };
 
 TEST(PageConverterTest, WriteRefusedOnceFailsThePage) {
-  const std::string document = std::string(512, 'h') + "body";
+  const std::string document = SmallDocument();
   OnceRefusingSink counting(-1);
-  PageConverter whole(counting, "m.html");
-  ASSERT_TRUE(whole.Feed(Bytes(document)) && whole.Finish());
+  ASSERT_TRUE(WritePage(counting, document));
   ASSERT_GE(counting.writes(), 3) << "opening lines, body and closing lines";
   for (int refused = 0; refused < counting.writes(); ++refused) {
     OnceRefusingSink sink(refused);
-    PageConverter converter(sink, "m.html");
-    const bool fed = converter.Feed(Bytes(document));
-    EXPECT_FALSE(fed && converter.Finish()) << "write " << refused << " refused";
+    EXPECT_FALSE(WritePage(sink, document)) << "write " << refused << " refused";
   }
 }
 
